The summary page gives the user no say over its reading of the target database. Next waits while a read runs, so a slow server holds the user there, and the page offers nothing to end the read. After a failed read, the page reads again only when the choices change or the page is shown anew. Let the user stop a running read, and start a fresh one once a read has finished, failed or been stopped. After a stop, the note should say that the reading was stopped and that the transfer drops nothing on the target.

The page keeps three facts about its reading of the target: `reading`, the cancellable of a read in progress, `arrivals`, the result of the last successful read, and the pair `read_for` and `failure`, which belong to the last finished read. The comment on that pair says what leads to a new read today: other choices or a new show of the page. Both are side effects of something else the user does, so someone who only wants to try again has to leave the page and come back.

Stopping is the other half of the same need. The page's public interface says that a read is a job of the window and that Next waits for it. The window can cancel its jobs, but it offers that only as part of closing. If a server answers slowly, the user can therefore wait, or give up the whole assistant along with the choices made in it. A page that starts a long job should also let the user end it.

Most of what a stop needs is already there. `reading` is a `GCancellable`, and `read_arrivals` is documented to close its connections early when it is cancelled. Once the worker returns, `read_done` propagates the task's result. A `GTask` checks its cancellable by default, so a cancelled one yields an error even if the worker had just finished successfully. The stop therefore only has to cancel the cancellable and let the normal end of the read do the rest.

I considered having the stop handler clear `reading` at once, so that Next would be free immediately. I decide against it, because `read_done` has work to do for a read that the page still awaits, such as storing its outcome, and the window's job has to be ended too. Clearing the field early would mean repeating that work in the handler. Leaving the read as the awaited one keeps a single path to its end, at the price of a short wait while the worker lets go.

That wait has to be visible, or the user will think the click was lost. While `reading` is set and its cancellable is cancelled, the note says that the read is being stopped, and the stop button is insensitive. Both follow from the cancellable itself, so no extra state is needed. If the page is refreshed during the wait, it comes to the same answer and does not offer the stop a second time.

Once the read has ended, the outcome needs wording of its own. With the present lines, a cancelled read stores GLib's message in `failure`, and the note would read "What the target database holds could not be read: Operation was cancelled. The transfer drops nothing there." That presents the user's own decision as a fault. I add a `stopped` flag, set in `read_done` from the read's cancellable, and `note_text` uses it to pick a sentence saying that the reading was stopped and that the transfer drops nothing there.

I keep `failure` filled in that case instead of emptying it. The comment beside it says that a failure kept with its choices stops refresh from reading again and again, and a stopped read needs exactly that protection: without it, the refresh at the end of `read_done` could start the read the user has just ended. The flag is tested only inside the branch for a non-empty `failure`, so it has no effect once `failure` is emptied, and it needs no reset elsewhere.

For the second action, the handler clears `read_for` and calls refresh. The stored choices then no longer match the current ones, which is what already leads to a new read when the choices change. Calling the function that starts a read directly would bypass whatever refresh does with the old outcome and would leave the rows showing results that are being replaced. The handler does nothing while a read runs, so two reads cannot overlap through it.

I offer the fresh read after a success as well as after a failure. The list describes the target at the time of the read, and another client may create or drop a table there while the page stays open. Since the transfer drops only what the page has shown, a user who knows that the target has just changed has good reason to look again. The condition is simply that no read is running, which is easier to explain than a button that appears only after errors.

One button that changes its label between the two actions would take less room, but a double click on it would start a read and stop it at once. Two buttons that keep their places and differ only in sensitivity avoid this. I put them in a row of their own directly under the note, because they act on what the note describes, while the toolbar beneath works on the profile and the options. The row starts hidden and shows only when there is a read, a result or a failure.

The note and the buttons must always agree, so I write them in one helper, `show_read`. Refresh calls it in the place where it now sets the label's text and visibility, and the stop handler calls it after cancelling. The stop handler has no need to rebuild the list, since no row has changed at that moment. The helper has to run after the point in refresh where a read may have started, and the comment there keeps stating that reason.

Take a server that refuses the connection, so that `failure` is "connection refused". Today the note reads "What the target database holds could not be read: connection refused. The transfer drops nothing there.", and the page offers nothing further. With the change the text is the same, because `stopped` is false, and the row below the note is visible, with "Read again" sensitive and "Stop reading" insensitive. Pressing "Read again" clears `read_for`, and refresh probably replaces the note with "Reading what the target database holds…".

One edge case is a change of choices during a read that is then stopped. `read_done` stores the choices the read began with, and its comment says that the refresh below sees a difference and reads again. I leave that as it is: the stop applies to the read that was running, and the new choices have not been read at all. The user can stop the new read in the same way. If the window has gone, both handlers return without doing anything, since they test `assistant` first.

A test should stop a read and wait until `get_reading` is false, then check that the note speaks of the stop and does not contain GLib's cancellation message. It should then press "Read again", wait once more, and compare the note with that of an uninterrupted read. A second case should make the read fail and check that the note keeps its present wording while "Read again" is sensitive. On a page without connections the row should stay hidden, which probably already holds for pages built without a server.

@@ -57,9 +57,17 @@
     // replaced during that time.
     std::unique_ptr<corvane::brennic::transfer::Arrivals> arrivals;
     // Both belong to the last finished read. A failure kept with its choices stops refresh from
-    // reading again and again with the same outcome; other choices, or a new show of the page,
-    // lead to a new read.
+    // reading again and again with the same outcome; other choices, a new show of the page, or the
+    // user's "Read again" lead to a new read.
     std::string read_for, failure;
+    // Whether the last finished read was stopped rather than failed by itself. Its failure is kept
+    // like any other, so this only chooses the words of the note.
+    bool stopped;
+    // The row under the note with the two buttons that act on the read; hidden while there is
+    // neither a read nor an outcome of one.
+    GtkWidget* read_row;
+    GtkWidget* stop_button;
+    GtkWidget* again_button;
 };
 
 namespace {
@@ -199,6 +207,9 @@
     // meanwhile, the refresh below sees the difference and reads again.
     d->read_for = reading->choices;
     d->failure = arrivals ? "" : (error ? error->message : "");
+    // A cancelled task always ends with an error, so a stopped read has a failure too, and the
+    // refresh below does not start it again for the same choices.
+    d->stopped = g_cancellable_is_cancelled(reading->cancellable.get());
     d->arrivals = std::move(arrivals);
     if (d->arrivals) {
         // Collects only the objects the run would drop and hands them to the transfer, which
@@ -292,8 +303,15 @@
     auto* d = priv(self);
     // The order of these tests matters: a running read hides an older outcome, a failure comes
     // before the missing result it leaves behind, and without any result there is nothing to say.
-    if (d->reading) return _("Reading what the target database holds…");
+    if (d->reading) {
+        // A stopped read goes on until its worker has let go of the databases.
+        return g_cancellable_is_cancelled(d->reading.get()) ? _("Stopping the reading of the target database…")
+                                                            : _("Reading what the target database holds…");
+    }
     if (!d->failure.empty()) {
+        // The user's own stop is no fault, so it is not told as one.
+        if (d->stopped)
+            return _("The reading of the target database was stopped, so what it holds is not known. The transfer drops nothing there.");
         CString text(g_strdup_printf(_("What the target database holds could not be read: %s. The transfer drops nothing there."),
                                      d->failure.c_str()));
         return text.get();
@@ -372,6 +390,40 @@
     if (!a.dropped) return _("Kept");
     if (a.what == "function" || a.what == "procedure") return _("Replaced");
     return _("Dropped and made again");
+}
+
+// Writes the note and sets the buttons under it, both from the state of the read, so that they
+// always agree.
+void show_read(Self* self) {
+    auto* d = priv(self);
+    const std::string note = note_text(self);
+    gtk_label_set_text(d->note, note.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(d->note), !note.empty());
+    const bool running = static_cast<bool>(d->reading);
+    // A read is stopped once; until it has ended, neither button can do anything.
+    const bool stopping = running && g_cancellable_is_cancelled(d->reading.get());
+    gtk_widget_set_sensitive(d->stop_button, running && !stopping);
+    gtk_widget_set_sensitive(d->again_button, !running);
+    gtk_widget_set_visible(d->read_row, running || d->arrivals || !d->failure.empty());
+}
+
+// Only cancels the read. It stays the awaited one, so read_done ends its job and stores its
+// outcome as for any other read; Next waits until then.
+void stop_clicked(GtkButton*, Self* self) {
+    auto* d = priv(self);
+    if (!d->assistant || !d->reading) return;
+    g_cancellable_cancel(d->reading.get());
+    show_read(self);
+}
+
+// Reads the target anew for the same choices: after a failure or a stop, or when the target may
+// have changed since the last read.
+void again_clicked(GtkButton*, Self* self) {
+    auto* d = priv(self);
+    if (!d->assistant || d->reading) return;
+    // Makes refresh take the kept outcome as out of date.
+    d->read_for.clear();
+    corvane_interface_assistants_transform_summary_page_refresh(self);
 }
 
 void save_clicked(GtkButton*, Self* self) {
@@ -457,6 +509,21 @@
     // Hidden until refresh has something to say, so an empty label takes no room.
     gtk_widget_set_visible(GTK_WIDGET(d->note), FALSE);
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(d->note));
+
+    // Two buttons that keep their places, not one that changes its meaning: a double click on
+    // "Read again" must not stop the read it has just started.
+    d->read_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    d->stop_button = gtk_button_new_with_label(_("Stop reading"));
+    gtk_widget_set_tooltip_text(d->stop_button, _("Stop reading the target database; the transfer then drops nothing there"));
+    g_signal_connect(d->stop_button, "clicked", G_CALLBACK(stop_clicked), self);
+    gtk_box_append(GTK_BOX(d->read_row), d->stop_button);
+    d->again_button = gtk_button_new_with_label(_("Read again"));
+    gtk_widget_set_tooltip_text(d->again_button, _("Read what the target database holds now"));
+    g_signal_connect(d->again_button, "clicked", G_CALLBACK(again_clicked), self);
+    gtk_box_append(GTK_BOX(d->read_row), d->again_button);
+    // Hidden like the note until there is a read to act on.
+    gtk_widget_set_visible(d->read_row, FALSE);
+    gtk_box_append(GTK_BOX(self), d->read_row);
 
     GtkWidget* bar = tw::toolbar();
     GtkWidget* save = tw::tool_button("document-save-symbolic", _("Save profile"), _("Save profile to file"));
@@ -645,10 +712,9 @@
             }
         }
     }
-    // Taken after a read may have started above, so that it can say that one is running.
-    const std::string note = note_text(self);
-    gtk_label_set_text(d->note, note.c_str());
-    gtk_widget_set_visible(GTK_WIDGET(d->note), !note.empty());
+    // Called after a read may have started above, so that the note can say that one is running and
+    // the buttons offer to stop it.
+    show_read(self);
     // The list is emptied while make_grid sets up the view for the new model, and gets its rows
     // afterwards, so no old row is bound to a cell in between.
     gtk_sort_list_model_set_model(d->sort_model, nullptr);
